The sequencing benchmark only measures the kernel's sequencing set by moving the notice that comes right after the main block's. Models also reschedule processes whose notices stand anywhere in the set, and they cancel a pending activation and later make a new one, as with a timeout. No row shows what that costs. Please add rows for moving the notice of a randomly chosen process, both by one reactivation and by a cancel followed by an activation. A baseline written without the library should make the same moves. The existing rows must keep measuring what they measure now.

The row setAlone times one kind of operation. In each event it asks the main block for nextEv(), which is the process of the notice right behind the block's own, and reactivates that process at its evtime() plus a draw. The removal therefore always happens at the front of the set, next to the block's notice, and only the insertion lands somewhere further on.

That is the right shape for the hold model, where the process that moves is always the one whose turn it is. It says little about the other use of an event list. A process that is reactivated early, or a timeout that is cancelled because the awaited thing has happened, takes a notice out of the middle. An ordered structure can be cheap at its front and dear elsewhere, and the present rows cannot tell the two apart.

A small example shows the limit. Suppose the block is at time 0 and three processes A, B and C have notices at 0.4, 1.7 and 2.1, and the next draw is 0.5. Under the present loop the event can only take A, because nextEv() answers it, and A moves to 0.9. C cannot be moved until it has become the first notice behind the block.

With a random pick the same draw can fall on C. Its notice leaves the far end and goes in at 0.5, between A at 0.4 and B at 1.7. Both ends of the move are then ordinary places in the set, which is the case I want to time.

I want two kernel rows for it. setMiddle picks a process and calls reactivateAt once, so the kernel sees the removal and the insertion as one operation. setCancel calls block.cancel on the picked process and then activateAt on it, so the same move takes two operations, and between them the process has no notice. In the example both rows leave C at 0.5, and only the way there differs.

The new times are plain draws, not the old time plus a draw. The main block never holds in this loop, so simulated time stays at 0 and a draw from now is the draw itself. It also keeps the set in a steady state: the notices start at exponential times, and each move replaces one with another exponential time, so the picks stay spread over the whole order. Adding to the old time would push the notices ever further out and change the distribution while the clock runs.

The setup and the timing should exist once. The new rows need the same idle processes, the same switched-off content tracking and the same clock around the loop as setAlone. So I turn its body into a template, setMoves, that takes the move as a callable, and setAlone becomes a call with its two present statements inside a lambda. A template parameter suits this better than a std::function, because the compiler can inline the lambda and no indirect call enters the timed loop. The events and draws of setAlone stay the same.

The random pick happens inside the timed loop, so it has to be cheap. Drawing all the picks beforehand would keep the generator out of the loop, but it would add an array that grows with the number of events and competes for the cache. A xorshift64 step and a remainder cost a few instructions, and the floor's NeighbourLinks draws its places in the same way. Picks holds just that. Its remainder is very slightly uneven for sizes that are not powers of two, which does not matter at the sizes registered here, 100000 at most.

Each kernel row needs something to be read against. The binary heap behind heapAlone cannot serve, because a std::priority_queue gives up only its first entry. Leaving cancelled entries in the heap until they surface would not work here either: time stands still, nothing is popped, and the heap would grow with every event.

The natural counterpart in the standard library is an ordered tree with a kept position for each process. treeMoves uses a std::set of pairs of time and sequence number, and a vector of iterators. Each event extracts the node, gives it a new key and inserts it again. I prefer extract to erase and emplace because the process's notices are part of it and scheduling allocates nothing, so a baseline that paid for an allocation per event would flatter the kernel.

In the example, the entry for C is (2.1, 2). The pick takes it out, it becomes (0.5, 3), and it goes in between (0.4, 0) and (1.7, 1). Sequence numbers are never reused, so no two keys are equal and the insertion always succeeds. The returned position is written back to the process's slot, so a later pick of the same process finds its new place.

The three new rows use the same fixed seed for Picks and a default Durations, one draw per process at the start and one per event. They therefore make the same sequence of moves, and the differences between them come from the structure and not from chance. The tree's first time goes through DoNotOptimize at the end, so the compiler cannot treat the result as unused.

The edge cases are few. The smallest registered size is 10, so the remainder never divides by zero. A draw of exactly 0 would put a notice at the block's own time, but an activation without prior goes behind the notices already due then, so the block stays current and keeps the processor. The block is never among the picked processes, so setCancel cannot passivate it.

The new rows go through the same sizes as the others and stand in the list at the top, because that comment is where a reader learns what each name means. The check worth making is a quick run in which all the rows finish and report their counters. A unit test on nanoseconds would only be flaky. If a script selects rows by name, it probably has to be checked whether it should pick up setMiddle, setCancel and treeMiddle.

@@ -13,6 +13,14 @@
 //               first at time 0, moves the notice that follows its own to
 //               that notice's time plus a draw (a reactivation), among N
 //               processes that never run;
+//   setMiddle   the set alone once more, but each event moves the notice of a
+//               process drawn at random, wherever it stands, to a draw from
+//               now (a reactivation before its time);
+//   setCancel   the same moves in two steps, a cancel and a new activation,
+//               as a timeout that is called off and set again;
+//   treeMiddle  the same moves in a std::set of (time, sequence) with each
+//               process's place kept: the baseline of the two rows above,
+//               since a binary heap gives up its first entry only;
 //   floorLinked, floorLinkedPrefetched, heapLinked
 //               the floor and the heap alone with the links of an exact
 //               two-way list of notices inside process records as well,
@@ -37,6 +45,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -92,7 +102,11 @@
     void actions() override {}
 };
 
-void setAlone(benchmark::State& state)
+// The sequencing set alone: times `moveOne(block, idle, draws)`, one event a
+// call, made by the main block among N scheduled processes that never run.
+// The block does not hold, so simulated time stays at 0 throughout.
+template <typename Move>
+void setMoves(benchmark::State& state, Move moveOne)
 {
     std::uint64_t events = 0;
     for (auto _ : state) {
@@ -110,16 +124,57 @@
                 idle.back()->activateAt(draws.next());
             }
             start = Clock::now();
-            for (std::uint64_t e = 0; e < target; ++e) {
-                sim::Process* next = block.nextEv();
-                next->reactivateAt(next->evtime() + draws.next());
-            }
+            for (std::uint64_t e = 0; e < target; ++e)
+                moveOne(block, idle, draws);
             end = Clock::now();
             idle.clear();
         });
         report(state, start, end, target, events);
     }
     bench::reportEvents(state, events);
+}
+
+void setAlone(benchmark::State& state)
+{
+    setMoves(state, [](sim::Simulation& block, std::vector<std::unique_ptr<Idle>>&, bench::Durations& draws) {
+        sim::Process* next = block.nextEv();
+        next->reactivateAt(next->evtime() + draws.next());
+    });
+}
+
+// Which process moves next, drawn with xorshift64: a few instructions, so
+// that the draw costs little beside the move. The seed is fixed, so that
+// every row that picks makes the same moves.
+class Picks {
+public:
+    std::size_t below(std::size_t n)
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return static_cast<std::size_t>(state_ % n);
+    }
+
+private:
+    std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
+};
+
+void setMiddle(benchmark::State& state)
+{
+    Picks picks;
+    setMoves(state, [&picks](sim::Simulation&, std::vector<std::unique_ptr<Idle>>& idle, bench::Durations& draws) {
+        idle[picks.below(idle.size())]->reactivateAt(draws.next());
+    });
+}
+
+void setCancel(benchmark::State& state)
+{
+    Picks picks;
+    setMoves(state, [&picks](sim::Simulation& block, std::vector<std::unique_ptr<Idle>>& idle, bench::Durations& draws) {
+        Idle& picked = *idle[picks.below(idle.size())];
+        block.cancel(&picked);
+        picked.activateAt(draws.next());
+    });
 }
 
 // ---- the baselines ----
@@ -164,6 +219,38 @@
     baseline<bench::floor::heapAloneLinked>(state);
 }
 
+// The moves of setMiddle in a balanced tree. A moved entry keeps its node, so
+// that an event allocates nothing, as in the kernel.
+std::uint64_t treeMoves(std::size_t n, std::uint64_t events, const bench::floor::Mark& start,
+    const bench::floor::Mark& end)
+{
+    using Tree = std::set<std::pair<double, std::uint64_t>>;
+    Tree tree;
+    bench::Durations draws;
+    Picks picks;
+    std::uint64_t sequence = 0;
+    std::vector<Tree::iterator> places;
+    places.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        places.push_back(tree.emplace(draws.next(), sequence++).first);
+    start();
+    for (std::uint64_t e = 0; e < events; ++e) {
+        Tree::iterator& place = places[picks.below(n)];
+        auto node = tree.extract(place);
+        node.value() = {draws.next(), sequence++};
+        place = tree.insert(std::move(node)).position;
+    }
+    end();
+    double first = tree.begin()->first;
+    benchmark::DoNotOptimize(first);
+    return events;
+}
+
+void treeMiddle(benchmark::State& state)
+{
+    baseline<treeMoves>(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("n");
@@ -178,6 +265,9 @@
 BENCHMARK(floorHold)->Apply(sizes);
 BENCHMARK(heapAlone)->Apply(sizes);
 BENCHMARK(setAlone)->Apply(sizes);
+BENCHMARK(setMiddle)->Apply(sizes);
+BENCHMARK(setCancel)->Apply(sizes);
+BENCHMARK(treeMiddle)->Apply(sizes);
 BENCHMARK(floorLinked)->Apply(sizes);
 BENCHMARK(floorLinkedPrefetched)->Apply(sizes);
 BENCHMARK(heapLinked)->Apply(sizes);
